The keyboard tests check the Tab order of the first page in the forward direction only. A user who overshoots a field presses Shift+Tab, and a fault in that direction would go unnoticed. Please cover the way back on the first page of a new study: Shift+Tab should pass the same stops in reverse, from the Close button (`Cancel`) up to the study title. After an arrow key has chosen another design type, that option should be the group's single stop in both directions, and the Up arrow should choose the previous option again. The existing forward check must stay as strict.

The Tab test starts in `TxtProgTitle`, notes the name of the focused widget eight times and presses Tab after each. It then compares the names with a fixed list: the title, three number fields, `RadDesTy0`, `ChkDropSub`, `Done` and `Cancel`. That pins down the forward order well, but no line of that walk ever presses Shift+Tab. The opening comment has the same limit, since it describes Tab and the arrow keys of a group but says nothing about going back.

The backward direction deserves its own check. In Qt the two directions follow the same focus chain, but a program can break one of them alone, for instance by handling Tab itself where the page ends and the buttons begin. The group of design types is the other delicate place. Qt normally makes one option of an exclusive group the Tab stop when that option receives the focus, so the stop depends on what happened before.

The loop as it stands is a poor base for a return trip. On its last pass it records `Cancel` and then presses Tab once more, so the focus has already moved on when the loop ends. A walk back from there would begin at some other widget. The count of eight also fits only the design that a new study starts with, because another design may show more fields. Finally, the loop dereferences `QApplication::focusWidget()` unconditionally, so a lost focus would crash the test instead of failing a comparison.

I therefore want a small helper, `walkTo`, that starts from the current focus, records names, and stops as soon as the named control holds the focus, without pressing the key again. The next walk can then begin exactly where the last one ended. It takes the key as a `QKeyCombination` and sends it through the existing `press` function, so Tab and Shift+Tab share the same code. A null focus ends the walk, and a limit of 50 stops ends one that misses its target. In both cases the returned list shows the way that was taken.

The forward test can use this helper with no loss of strictness. With the expected order, the old loop gives `TxtProgTitle`, `TxtNumGroups`, `TxtNumSubGroup1`, `TxtNumSubGroup2`, `RadDesTy0`, `ChkDropSub`, `Done`, `Cancel`, and `walkTo("Cancel", Qt::Key_Tab)` gives the same eight names. If an extra widget became a stop before `Done`, the old list would lose `Cancel` at its end and the new list would hold nine names. Both differ from the expected list, which stays as it is.

For the way back I prefer a literal list over a computed reversal in the first case. Shift+Tab from `Cancel` should give `Cancel`, `Done`, `ChkDropSub`, `RadDesTy0`, `TxtNumSubGroup2`, `TxtNumSubGroup1`, `TxtNumGroups`, `TxtProgTitle`. If `TxtNumGroups` were skipped in that direction, the list would have seven names and the comparison would fail with both lists at hand. Today the same fault would pass, because the loop sends only Tab. I make the forward walk first, so that the group has already had the focus and its single stop is settled before the return.

The second case begins with the Down arrow on `RadDesTy0`, which should leave `RadDesTy1` checked. Here I do not want to fix the whole list, because the new design probably brings name fields whose exact place in the order is a separate question. It is enough that the walk reaches `Cancel`, that the way back, once reversed, equals the way there, and that the only names containing `RadDesTy` amount to the single entry `RadDesTy1`. The check on the last name matters, since otherwise two walks that both went astray could be compared without anybody seeing that neither reached the buttons.

A third step looks closely at the group itself. From `ChkDropSub`, one Shift+Tab should land on `RadDesTy1`, the chosen option, and not on the first or last option. The Up arrow should then move the focus to `RadDesTy0` and choose it. I check both the focused widget and the model's state, because a button could take the focus without its choice reaching the core. The model unchecks the other buttons of a `RadioGroup` when one is checked, so `RadDesTy1` must end unchecked.

I considered running the round trip on all the pages. That would also meet multi-line text, where Tab may be typed as text, and groups that have never had the focus, where entering from behind may reach another option than entering from the front. Those expectations would need decisions about the program that this test should not make, so I stay on the first page.

The program itself needs no change, and the new case goes into a test function of its own, declared beside the others in the private slots. A failure there then points at the backward direction, while the existing function keeps its name and its expectations. The comment at the top should mention Shift+Tab, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The window by keyboard: the standard shortcuts reach their commands and the user guide lists
 // them, the page keys switch pages wherever the focus is, every page's buttons and labels have
 // access keys of their own that reach their control, Tab goes through a page's fields before the
-// buttons below the pages, and a group of options is one Tab stop whose arrow keys choose.
+// buttons below the pages and Shift+Tab goes back the same way, and a group of options is one
+// stop for both whose arrow keys choose.
 
 #include <memory>
 
@@ -39,6 +40,21 @@
   QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
+// Presses `key` until the control named `last` has the focus, which it then keeps. The names of
+// the stops on the way, from the present focus to `last`.
+QStringList walkTo(const char* last, QKeyCombination key) {
+  QStringList order;
+  // More stops than a page has: a walk that misses `last` ends too, and its list shows the way.
+  for (int i = 0; i < 50; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) break;
+    order << focus->objectName();
+    if (order.last() == QString::fromLatin1(last)) break;
+    press(focus, key);
+  }
+  return order;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -56,6 +72,7 @@
   void pageKeysSwitchPagesWhereverTheFocusIs();
   void accessKeysAreUniqueOnEveryPageAndReachTheirControl();
   void tabGoesThroughThePageBeforeTheButtonsAndOnceThroughAGroup();
+  void shiftTabGoesBackTheSameWayAndToTheChosenOption();
 
  private:
   std::unique_ptr<testing::WindowSession> s_;
@@ -174,11 +191,7 @@
   s_->trigger("FileNewItem");
   s_->pages()->setCurrentIndex(0);
   s_->find("TxtProgTitle")->setFocus();
-  QStringList order;
-  for (int i = 0; i < 8; ++i) {
-    order << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  const QStringList order = walkTo("Cancel", Qt::Key_Tab);
   // The three design types are one stop; the disabled dropped-subject controls none.
   QCOMPARE(order, (QStringList{"TxtProgTitle", "TxtNumGroups", "TxtNumSubGroup1", "TxtNumSubGroup2",
                                "RadDesTy0", "ChkDropSub", "Done", "Cancel"}));
@@ -193,5 +206,36 @@
   QCOMPARE(QApplication::focusWidget(), s_->find("ChkDropSub"));
 }
 
+void KeyboardTest::shiftTabGoesBackTheSameWayAndToTheChosenOption() {
+  const QKeyCombination backTab = Qt::SHIFT | Qt::Key_Backtab;
+  s_->trigger("FileNewItem");
+  s_->pages()->setCurrentIndex(0);
+  s_->find("TxtProgTitle")->setFocus();
+  QStringList there = walkTo("Cancel", Qt::Key_Tab);
+  QStringList back = walkTo("TxtProgTitle", backTab);
+  QCOMPARE(back, (QStringList{"Cancel", "Done", "ChkDropSub", "RadDesTy0", "TxtNumSubGroup2",
+                              "TxtNumSubGroup1", "TxtNumGroups", "TxtProgTitle"}));
+
+  // The option an arrow key chose is the group's one stop in both directions, and the way back
+  // mirrors the way there whatever fields the new design shows.
+  s_->find("RadDesTy0")->setFocus();
+  press(QApplication::focusWidget(), Qt::Key_Down);
+  QVERIFY(s_->f.RadDesTy1.checked());
+  s_->find("TxtProgTitle")->setFocus();
+  there = walkTo("Cancel", Qt::Key_Tab);
+  back = walkTo("TxtProgTitle", backTab);
+  QCOMPARE(there.last(), QStringLiteral("Cancel"));
+  QCOMPARE(there.filter(QStringLiteral("RadDesTy")), QStringList{"RadDesTy1"});
+  QCOMPARE(QStringList(back.rbegin(), back.rend()), there);
+
+  // Entered from behind, the group gives the focus to that option; Up chooses the one before.
+  s_->find("ChkDropSub")->setFocus();
+  press(QApplication::focusWidget(), backTab);
+  QCOMPARE(QApplication::focusWidget(), s_->find("RadDesTy1"));
+  press(QApplication::focusWidget(), Qt::Key_Up);
+  QCOMPARE(QApplication::focusWidget(), s_->find("RadDesTy0"));
+  QVERIFY(s_->f.RadDesTy0.checked() && !s_->f.RadDesTy1.checked());
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_tests.moc"
